An expectation set with expectQtMessage outlives the test function that made it. If the message never comes, or the function ends early, the expectation stays behind, and a later test function or data row that logs the same message on the test thread passes the check without having expected it. This hides the fault that the check exists to catch. An expectation made in a test function should count only for that function and its data row when the test thread logs a message, and no expectation should carry over from one finished QTest::qExec call to the next.

The check keeps what tests expect in the list `expected`, where an entry is just a message type and a text. `takeExpected` walks that list, removes the first entry whose type and text match, and returns true. A match is the only thing there that removes an entry, and an entry holds nothing about who made it. An expectation whose message never arrives therefore waits for any later message with the same type and text.

Take a test function `loadsFile` that expects a `QtWarningMsg` with the text "x" and returns before anything logs it. Later `savesFile` logs the warning "x" without expecting it. Under the present lines `takeExpected` finds the leftover entry, removes it and returns true, so the warning counts as expected. QtTest reports the missing message for `loadsFile`, but nobody learns that `savesFile` has a fault of its own until the first one is fixed.

The header promises that the next message is expected once and that QtTest reports it if it does not come. QtTest settles that at the end of the test function, so our own list should have the same lifetime. I want each entry to carry the function and data row that made it, and entries from any other function or row to go before the list is matched. With the scope stored, the entry above carries "loadsFile". When `savesFile` logs "x", the current scope is "savesFile", the entry is dropped, and `takeExpected` returns false. For data rows the scopes would be, for example, "loadsFile(empty)" and "loadsFile(large)", so one row cannot use what another row left.

A tempting alternative is to clear the list from a deferred deletion, since QtTest sends those after each test function. An event loop inside a test runs them too, so a test that expects a message and then waits for it would lose its expectation before the message arrives. Comparing scopes has no such timing problem, because the scope stays the same while the test waits. Asking each test to clear the list itself would fail in exactly the case that matters, when a function returns early.

`QTest::currentTestFunction` and `QTest::currentDataTag` describe state that belongs to the test thread, so stale entries should be dropped only there. A message from a worker is still matched against whatever the list holds, which keeps an expected worker message working as it does now. `expectQtMessage` drops stale entries as well before it appends. That way a worker message in the new function cannot use up an old identical entry and leave the new one to excuse a second message.

An expectation made while no test function runs has no scope to compare. Dropping it at the first message would break a caller who sets it up before the run, so an entry with an empty scope stays until it is matched or the run ends. In the other direction, when the test thread logs between two functions, the current scope is empty and every entry made inside a function is stale, which is right because its function is over.

Scopes alone do not separate two runs in one process. If a main calls `QTest::qExec` for two test objects, both can have a function with the same name, and the second would inherit the leftovers of the first. Emptying `expected` once `QTest::qRun` has returned and the handler is restored closes that, and it also removes entries without a scope. It has to hold `expectedLock`, because a worker may still be inside the check at that moment.

A test should pin down that an expected message still passes within its own function, including after an event loop and from a worker. The leftover case is harder, because a function that leaves an expectation unmet fails by design. It probably needs a small test object run in a separate process, whose output shows a failure for the second function too.

@@ -1,6 +1,7 @@
 #include "qtmessagecheck.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMutex>
 #include <QMutexLocker>
@@ -27,8 +28,16 @@
     "This plugin does not support grabbing the keyboard",
 };
 
+struct Expectation
+{
+    QtMsgType type;
+    QString text;
+    // The test function and data row that expect it (see currentScope).
+    QByteArray scope;
+};
+
 QMutex expectedLock;
-QList<QPair<QtMsgType, QString>> expected;
+QList<Expectation> expected;
 QtMessageHandler inner = nullptr;
 // The thread that runs the test functions: QtTest's results belong to it.
 QThread* testThread = nullptr;
@@ -38,11 +47,38 @@
 QMutex pendingLock;
 QStringList pending;
 
+// The test function that runs now, with its data row; empty when none runs.
+// For the test thread, as the answers of QtTest are.
+QByteArray currentScope()
+{
+    QByteArray scope(QTest::currentTestFunction());
+    const char* const row = QTest::currentDataTag();
+    if (!scope.isEmpty() && row)
+        scope.append('(').append(row).append(')');
+    return scope;
+}
+
+// Forgets what an earlier test function or data row expected in vain, so that
+// it does not excuse a message of this one. An expectation made outside any
+// test function stays. Only the test thread can tell; call with expectedLock
+// held.
+void dropStaleExpectations()
+{
+    if (QThread::currentThread() != testThread)
+        return;
+    const QByteArray scope = currentScope();
+    for (int i = expected.size() - 1; i >= 0; --i) {
+        if (!expected[i].scope.isEmpty() && expected[i].scope != scope)
+            expected.removeAt(i);
+    }
+}
+
 bool takeExpected(QtMsgType type, const QString& text)
 {
     QMutexLocker locker(&expectedLock);
+    dropStaleExpectations();
     for (int i = 0; i < expected.size(); ++i) {
-        if (expected[i].first == type && expected[i].second == text) {
+        if (expected[i].type == type && expected[i].text == text) {
             expected.removeAt(i);
             return true;
         }
@@ -108,7 +144,8 @@
 {
     {
         QMutexLocker locker(&expectedLock);
-        expected.append({type, text});
+        dropStaleExpectations();
+        expected.append(Expectation{type, text, currentScope()});
     }
     QTest::ignoreMessage(type, text.toLocal8Bit().constData());
 }
@@ -143,6 +180,11 @@
     int result = QTest::qRun();
     // QtTest puts back what it found when it stops logging.
     qInstallMessageHandler(qtmessages::inner);
+    {
+        // Another test object may have a test function of the same name.
+        QMutexLocker locker(&qtmessages::expectedLock);
+        qtmessages::expected.clear();
+    }
     const QStringList late = qtmessages::takePending();
     for (const QString& report : late)
         std::fprintf(stderr, "FAIL!  : %s (after the last test function)\n", qPrintable(report));
